Simplify how the agent installer reuses or downloads a build. Today fetch_agent_binary assembles its result in two places, once for a cached file and once for a download, and the cached case sits three conditions deep. The conversion of a release channel error into an install error is written out twice as well, and read_cached keeps a separate flag for something the buffer's size already tells. Please remove this repetition so that cache and download meet in one result. Results, error texts and the handling of unusable cached files must stay as they are.

fetch_agent_binary answers one question, which bytes to hand out for this architecture, but it has two success exits. The cache branch computes a digest, compares it through sha256_matches and builds an AgentBinary from the cached bytes, manifest->version and that digest. The download branch builds an AgentBinary from the same three kinds of value. If AgentBinary gains a field, or version is to be filled differently, both returns have to change together, and nothing in the code forces that.

The cache exit is also hard to read because it sits inside three nested conditions: there is an entry and a path, the file can be read, and the digest matches. Each failure falls through silently to the download. That behaviour is right, but a reader has to trace three closing levels to confirm it. What the function really wants to know is whether there is a usable cached build, so I put the read and the digest check behind one helper, cached_build, which returns an optional.

For the type of that optional I use DownloadedBinary, which the release channel already declares as bytes plus their SHA-256. A cached build that has passed the digest check is exactly that pair, and download_binary already returns the same type on success. A new local struct would only duplicate it. Returning an AgentBinary from the helper is the other option, but then the helper needs the manifest's version as well and the result is still assembled twice. With DownloadedBinary on both sides, fetch_agent_binary holds one optional named build, fills it from the cache if it can and from download_binary otherwise, and assembles the AgentBinary once at the end.

The two failure returns differ only in which UpdateError they wrap: both take its message() and pass it to InstallError::agent_download. A small function, download_failure, that returns std::unexpected<InstallError> covers both, and it converts into the function's expected type just as the present expressions do. I could chain transform_error on each call instead, but that still spells out the conversion twice or needs a named function anyway, and the early returns match the present style better.

In read_cached, the ok flag repeats what the string knows. The callback of resize_and_overwrite returns got, and that value becomes the size of bytes. Comparing bytes.size() with the size from fstat therefore says the same as got == n. Take a file that fstat reports as 100 bytes and that ends after 60. Under the present lines got is 60, ok becomes false and out stays empty. Under the new lines bytes has size 60, the requested size is 100, and out stays empty too. An empty regular file gives 0 on both sides and is still returned as an empty body, which then goes to the digest check as before. Naming the size once also saves a third cast of st.st_size.

For the fetch itself, suppose the manifest has an entry for x86_64 and the cached file's digest differs from it. Today the inner condition is false, the cached bytes go out of scope and download_binary runs. With the helper, cached_build returns none, build stays empty and the same download runs, again with the cached bytes already released. When the digest matches, build is set, the download block is skipped and nothing is written to the cache, which is also the case today.

The order inside the download block matters. write_atomic has to read downloaded->bytes before they are moved into build, so the write stays ahead of the move. Its result is still discarded, because a cache that cannot be written only costs the next call a download. A missing manifest entry or a missing path leaves build empty, so the existing comment about skipping the cache stays true above the new lines.

The signature does not change, so the update command and the upload step that call fetch_agent_binary need no adjustment. The integration tests already call it repeatedly on one data directory, without a data directory and for the other architecture, and they should pass untouched. What a test should pin down is that a cache hit and a download return the same bytes, version and sha256, that a damaged cached file leads to a download, and that a failed download still gives the same text().

@@ -32,8 +32,8 @@
   std::optional<Bytes> out;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) < kMaxBody) {
     Bytes bytes;
-    bool ok = true;
-    bytes.resize_and_overwrite(static_cast<std::size_t>(st.st_size), [&](char* p, std::size_t n) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    bytes.resize_and_overwrite(size, [&](char* p, std::size_t n) {
       std::size_t got = 0;
       while (got < n) {
         ssize_t r = ::read(fd, p + got, n - got);
@@ -41,15 +41,29 @@
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
       }
-      // A short read, e.g. from the file shrinking after fstat, leaves ok false, and the whole
-      // cached file is then ignored.
-      ok = got == n;
       return got;
     });
-    if (ok) out = std::move(bytes);
+    // A short read, e.g. from the file shrinking after fstat, leaves fewer bytes than asked for,
+    // and the whole cached file is then ignored.
+    if (bytes.size() == size) out = std::move(bytes);
   }
   ::close(fd);
   return out;
+}
+
+// The cached build at `path` with its SHA-256; none when the file cannot be used
+// or its digest is not the manifest's.
+std::optional<DownloadedBinary> cached_build(const std::filesystem::path& path, std::string_view manifest_digest) {
+  auto bytes = read_cached(path);
+  if (!bytes) return std::nullopt;
+  std::string digest = sha256_hex(*bytes);
+  if (!sha256_matches(manifest_digest, digest)) return std::nullopt;
+  return DownloadedBinary{std::move(*bytes), std::move(digest)};
+}
+
+// A release channel failure as the installer reports it.
+std::unexpected<InstallError> download_failure(const UpdateError& error) {
+  return std::unexpected(InstallError::agent_download(error.message()));
 }
 
 }  // namespace
@@ -69,26 +83,24 @@
 std::expected<AgentBinary, InstallError> fetch_agent_binary(const std::optional<std::filesystem::path>& data_dir,
                                                             ServerArch arch, const TransferSettings& settings) {
   auto manifest = fetch_signed_manifest(agent_manifest_url(), settings);
-  if (!manifest) return std::unexpected(InstallError::agent_download(manifest.error().message()));
+  if (!manifest) return download_failure(manifest.error());
 
   const std::string key(target_key(arch));
   auto path = agent_cache_path(data_dir, arch, manifest->version);
   auto entry = manifest->binaries.find(key);
   // With no manifest entry for this architecture, or no cache path, the cache is skipped and
   // download_binary gets the same key.
-  if (entry != manifest->binaries.end() && path) {
-    if (auto cached = read_cached(*path)) {
-      std::string digest = sha256_hex(*cached);
-      if (sha256_matches(entry->second.sha256, digest))
-        return AgentBinary{std::move(*cached), manifest->version, std::move(digest)};
-    }
+  std::optional<DownloadedBinary> build;
+  if (entry != manifest->binaries.end() && path) build = cached_build(*path, entry->second.sha256);
+
+  if (!build) {
+    auto downloaded = download_binary(*manifest, key, settings);
+    if (!downloaded) return download_failure(downloaded.error());
+    // A cache that cannot be written only costs the next call a download.
+    if (path) (void)write_atomic(*path, downloaded->bytes);
+    build = std::move(*downloaded);
   }
-
-  auto downloaded = download_binary(*manifest, key, settings);
-  if (!downloaded) return std::unexpected(InstallError::agent_download(downloaded.error().message()));
-  // A cache that cannot be written only costs the next call a download.
-  if (path) (void)write_atomic(*path, downloaded->bytes);
-  return AgentBinary{std::move(downloaded->bytes), manifest->version, std::move(downloaded->sha256)};
+  return AgentBinary{std::move(build->bytes), manifest->version, std::move(build->sha256)};
 }
 
 }  // namespace qv
